The factory reset test only checks that the newest snapshot downloads with status 200 after the reset. A snapshot of an already emptied ledger would pass too. The test should also confirm that the downloaded file still holds the entry the reset wiped, since that snapshot is the owner's way back.

After a reset, the test counts one more snapshot and expects `download(snapshot_names().at(0))` to answer 200. Neither check looks at what the file contains. If the reset saved its snapshot after clearing the ledger, the count and the status would be the same, yet the owner would have lost everything. The closest existing tool is `descriptions()`, but it opens its connection through `store::get_conn()`, so it can only read the live database.

I want the same query to run on the downloaded bytes. I move it into a helper that takes an `SQLite::Database&`. `descriptions()` passes its `Conn`, which derives publicly from `SQLite::Database`, so its result stays the same. A second helper writes the bytes to a file in the test's own folder and opens that file directly. Restoring the snapshot over HTTP would also reveal its content, but it would replace the reset database just before the checks on `is_setup_complete()` and the 55 accounts. Reading a separate copy leaves those checks undisturbed and also shows that the download is a usable database by itself.

The copy is opened with `SQLite::OPEN_READWRITE` and without the create flag. The store uses WAL, so the snapshot's header probably says WAL too, and SQLite may need to create side files next to the copy. Those land in the temporary folder and not among the backups. The status check becomes an `ASSERT_EQ` that prints the body, because an error answer would otherwise be opened as a database and hide the real failure.

The test posts an entry described as "gone" before it resets. If the snapshot had been taken too late, the present lines would see status 200 and pass, while the new comparison would get an empty list where it expects `{"gone"}`, and fail. With a snapshot taken before the wipe, the list is exactly `{"gone"}`. This relies on index 0 being the reset's own snapshot, which follows from the newest-first listing.

@@ -42,7 +42,18 @@
     // shows what a restore or reset really left behind.
     std::vector<std::string> descriptions() {
         auto conn = store::get_conn();
-        SQLite::Statement q(conn, "SELECT description FROM transactions ORDER BY id");
+        return descriptions_in(conn);
+    }
+    // The same list read from the bytes of a downloaded snapshot. They are saved outside the backups
+    // folder and opened on their own, so the live database is not touched.
+    std::vector<std::string> descriptions_of_download(const std::string& db_bytes) {
+        fs::path copy = dir() / "downloaded.db";
+        std::ofstream(copy, std::ios::binary) << db_bytes;
+        SQLite::Database db(copy.string(), SQLite::OPEN_READWRITE);
+        return descriptions_in(db);
+    }
+    static std::vector<std::string> descriptions_in(SQLite::Database& db) {
+        SQLite::Statement q(db, "SELECT description FROM transactions ORDER BY id");
         std::vector<std::string> out;
         while (q.executeStep()) out.push_back(q.getColumn(0).getString());
         return out;
@@ -449,7 +460,11 @@
     EXPECT_FALSE(fs::exists(dir() / "receipts" / "r.jpg"));
     EXPECT_TRUE(fs::exists(dir() / "product_images" / "p.png"));
     EXPECT_EQ(snapshot_names().size(), snapshots_before + 1);
-    EXPECT_EQ(download(snapshot_names().at(0)).status, 200);
+    const Answer saved = download(snapshot_names().at(0));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    // The snapshot was taken before the ledger was emptied, so the owner can still get the entry
+    // back from it.
+    EXPECT_EQ(descriptions_of_download(saved.body), std::vector<std::string>{"gone"});
     // The reset clears setup_complete and restores the 55 default accounts.
     EXPECT_FALSE(store::is_setup_complete());
     EXPECT_EQ(get("/api/accounts").json().size(), 55u);
